The tests for kept form answers leave part of their promise unchecked. The round-trip test says that answers of another branch come after those the form asks, but it shuffles the lines before reading them, so their order is not pinned. The unsaved-file test says none is written over, yet it reads each file only right after writing it. A form whose answers were all cleared is not covered either.

Please have the tests check the line order, the fully cleared form, and that earlier unsaved files stay intact with a .txt name.

The tests in this fixture stand between a person and lost work: when the form's server stops with unsaved answers, `every_answer` makes the text and `write_unsaved` puts it in a file. I want the tests to hold the whole of what the code promises there. Three promises are currently stated in comments or in the interface and then not really checked.

The first is order. The comment on `EveryAnswerOnEveryBranchComesBack` says that answers of another branch come after those the form asks. The test then splits the text into lines and shuffles them with a fixed seed. That is right for proving that reading back works in any order, but it also means that the comparison of `back` with `given` passes whatever order `every_answer` chose. The `EXPECT_NE` search for "\n! nmodels: " only says that such a line exists somewhere after another one. If the ramp answer were written in the middle of the form's own questions, nothing here would fail.

The interface of `every_answer` is precise about this: first the questions that the form asks, in its order, with unanswered ones as a label alone, then the answers of other branches by key. So the expected sequence of keys can be built independently. I walk the state, take the key of each question in the returned form, and then append every held key that the form did not ask. `state_.answers` is a `std::map`, so iterating over it already gives those remaining keys in key order. The text must then have exactly as many lines as there are keys, and line i must carry key i.

How strictly to compare each line needs care. It is tempting to demand "! key: " everywhere, but the comment already in the round-trip test says that an answer whose question no walk has noted is written with its key and no ": " after it. The recorded dialogue may hold answers on a branch that neither `faulttype` value reaches, so a strict match could fail for a reason unrelated to order. I therefore look for "! " followed by the key. That is slightly loose where one key is a prefix of another, but the line count and the position of every other line make a wrong order very hard to miss.

The new test needs the same starting point as the round trip: set `faulttype` to 2, answer `ramp_decoly_at_tipy` with 7, walk once so that the question is noted, then switch `faulttype` to 6. Repeating that sequence would also mean repeating the explanation of why the walk matters. I move it into the fixture as `hold_another_branch`, together with its comment, and both tests call it. To be sure that the new test really has something to order, it first asserts that the ramp question is not among the keys asked while `faulttype` is 6. Without that assertion, the part about other branches could pass with nothing in it.

Both tests also need the text cut into lines, and the present loop has a trap. It sets `at = end + 1` after each `find`. When the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0. For the text "a\nb" the loop pushes "a", moves `at` to 2, pushes "b", wraps `at` back to 0 and starts over without end. If `every_answer` ever lost its final newline, the test would eat memory instead of failing.

A small `lines_of` in the fixture, built on `std::getline`, removes that. For "a\nb" it gives the two lines "a" and "b" and stops, and for "a\nb\n" it gives the same two lines, as the present loop does. The round trip adds its own newline to each line after the shuffle, so it gets the same input as before. Mending the index arithmetic in place would also work, but the order test needs the same split, and one copy is better than two.

The second promise is that nothing answered is nothing to keep. The present test covers an empty state and a state whose single entry is a blank. The realistic case is a person who opens a form full of answers and clears them one by one. Then the map still has an entry for each key, each with an empty text. The recorded dialogue in `state_` gives exactly that once every value is cleared, and the result must still be "". I also walk the state first, so that its asked questions are noted: a list of labels without a single answer would otherwise be an easy thing to write by mistake.

The third promise is about the files. `UnsavedFilesNeverClash` writes five of them and compares each with its text inside the same loop pass. Suppose that the third call returned a fresh name but also truncated the first file and wrote "answer 2\n" into it. The first file was read two passes earlier, when it still held "answer 0\n", and the names are all different, so the present test passes. The comment above it, that none is written over, would be false all the same.

With the comparison moved after the loop, the same fault shows: the first file is expected to hold "answer 0\n" and holds "answer 2\n". For that I have to remember the text with each name, so the `std::set` of names becomes a `std::map` from name to text. `emplace` reports a repeated name through `second` just as `insert` does, so the check that names are distinct stays as it is. No check is lost by reading later, because each file is still compared with its complete text, once every write is done.

While each name is at hand, I also check that it ends in ".txt". The interface puts the "-2" or "-3" of a taken name before that ending, and five calls within one second are the natural place to see it. I compare `extension().string()` rather than the path itself, because some versions of GoogleTest have trouble printing a `std::filesystem::path` when an assertion fails. I do not assert the "-2" itself: the five calls may straddle a second, and then fewer suffixes are needed.

As for the rest, the file uses `std::map` without including `<map>` itself, and the new fixture helper needs `<sstream>`, so both includes go in. The `<set>` include stays in use, now for the keys that the form asked. The comment at the top of the file lists what the tests cover, so it should name the order of the lines and the survival of earlier unsaved files as well.

None of this asks for different behaviour from the program. Each expectation comes either from the interface of `every_answer` and `write_unsaved` or from a check that the tests already make. The one assumption I rely on is that `every_answer` walks the form as `walk` does for the same state, so that both see the same questions. That is very probably so, since `every_answer` takes the state by non-const reference, just as `walk` does to note the asked keys.

@@ -1,8 +1,8 @@
 /*
  * Tests the keeping and reading back of form answers. The fixture fills the state's answers by key
- * from a recorded dialogue, and the tests change single answers from there. They cover the round
- * trip through labelled text, the messages for lines that cannot be read, the naming of unsaved
- * files and the quoting of the reopening command.
+ * from a recorded dialogue, and the tests change answers from there. They cover the round trip
+ * through labelled text, the order of its lines, the messages for lines that cannot be read, the
+ * naming and safekeeping of unsaved files and the quoting of the reopening command.
  */
 #include "form/answers.h"
 
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     const std::string stream = fixture::slurp(fs::path(DIALOGUE_DIR) / "full-typical" / "answers");
     for (const app::KeyedAnswer& k : app::label_answers(stream)) state_.answers[k.key] = k.text;
   }
+  /// Leaves the form on one branch with an answer of another still held.
+  void hold_another_branch() {
+    state_.answers["faulttype"] = "2";
+    state_.answers["ramp_decoly_at_tipy"] = "7";
+    // This walk, made while faulttype is 2, notes the ramp question in the state. Without it the
+    // answer would later be written with its key but no ": " and question after it.
+    app::walk(state_);
+    state_.answers["faulttype"] = "6";
+  }
+  /// The lines of text without their line ends; the last may lack one.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fixture::Workdir work_;
   app::FormState state_;
 };
@@ -37,12 +55,7 @@
 /// Answers of another branch are kept, labelled by their key, after those
 /// the form asks; read back in any order they are the answers held.
 TEST_F(WebAnswers, EveryAnswerOnEveryBranchComesBack) {
-  state_.answers["faulttype"] = "2";
-  state_.answers["ramp_decoly_at_tipy"] = "7";
-  // This walk, made while faulttype is 2, notes the ramp question in the state. Without it the
-  // answer would later be written with its key but no ": " and question after it.
-  app::walk(state_);
-  state_.answers["faulttype"] = "6";
+  hold_another_branch();
   state_.answers["nmodels"] = "";  // cleared: no answer
   // The name itself holds " ! ", so reading it back must pass over the first one to find the
   // label.
@@ -51,12 +64,7 @@
   // The newline in front makes sure the answer begins its line.
   EXPECT_NE(text.find("\n7 ! ramp_decoly_at_tipy: "), std::string::npos) << text;
   EXPECT_NE(text.find("\n! nmodels: "), std::string::npos) << text;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> lines = lines_of(text);
   // A fixed seed gives the same order on each run, so a failure can be repeated.
   std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
   std::string shuffled;
@@ -70,12 +78,35 @@
   EXPECT_EQ(back, given);
 }
 
+/// The questions the form asks stand first, in its order, answered or not;
+/// the answers of other branches follow by key.
+TEST_F(WebAnswers, LinesStandInTheFormsOrderThenByKey) {
+  hold_another_branch();
+  const app::Form form = app::walk(state_);
+  std::vector<std::string> keys;
+  for (const app::FormQuestion& q : form.questions) keys.push_back(q.key);
+  const std::set<std::string> asked(keys.begin(), keys.end());
+  ASSERT_EQ(asked.count("ramp_decoly_at_tipy"), 0u);
+  for (const auto& held : state_.answers)
+    if (!asked.count(held.first)) keys.push_back(held.first);
+  const std::vector<std::string> lines = lines_of(app::every_answer(state_));
+  ASSERT_EQ(lines.size(), keys.size());
+  // Only the label's start is compared: a key that no walk asked has no ": " after it.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find("! " + keys[i]), std::string::npos) << keys[i] << " in " << lines[i];
+}
+
 TEST_F(WebAnswers, NothingAnsweredIsNothingToKeep) {
   app::FormState none;
   EXPECT_EQ(app::every_answer(none), "");
   // An answer of blanks alone counts as none, though the map is not empty.
   none.answers["save_file"] = " ";
   EXPECT_EQ(app::every_answer(none), "");
+  // Nor is a whole form worth keeping once each of its answers is cleared, though its questions
+  // were asked and could be labelled.
+  app::walk(state_);
+  for (auto& held : state_.answers) held.second.clear();
+  EXPECT_EQ(app::every_answer(state_), "");
 }
 
 TEST_F(WebAnswers, LabelledAnswersThatCannotBeRead) {
@@ -101,16 +132,21 @@
 /// Stops in one second in one folder each keep their answers in a file
 /// of their own; none is written over.
 TEST_F(WebAnswers, UnsavedFilesNeverClash) {
-  std::set<std::string> names;
+  std::map<std::string, std::string> written;  // each file's text, by its name
   for (int i = 0; i < 5; ++i) {
-    const std::string name = app::write_unsaved("answer " + std::to_string(i) + "\n");
+    const std::string text = "answer " + std::to_string(i) + "\n";
+    const std::string name = app::write_unsaved(text);
     ASSERT_FALSE(name.empty());
     // Calls within the same second share a time stamp, so the names differ only by their suffix;
-    // insert reports false for a repeated one.
-    EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_EQ(fixture::slurp(name), "answer " + std::to_string(i) + "\n");
+    // emplace reports false for a repeated one.
+    EXPECT_TRUE(written.emplace(name, text).second) << name;
   }
-  for (const std::string& n : names) EXPECT_EQ(n.rfind("trishear-options-unsaved-", 0), 0u) << n;
+  // The files are read only now, so that a later call writing into an earlier file would show.
+  for (const auto& [name, text] : written) {
+    EXPECT_EQ(fixture::slurp(name), text) << name;
+    EXPECT_EQ(name.rfind("trishear-options-unsaved-", 0), 0u) << name;
+    EXPECT_EQ(fs::path(name).extension().string(), ".txt") << name;
+  }
 }
 
 TEST_F(WebAnswers, TheReopeningCommandNamesThisProgramAndTheFile) {
